The early-boot log is misleading about the factory OTP blocks. A block that holds data under a wrong header is logged as "empty", exactly like one that was never written, so a provisioning mistake looks like a fresh board. The log should tell erased, wrong magic and wrong index apart, and for a refused header show the values found and expected. It should also show the model, hardware version, target and USB MAC in use, say whether they come from OTP1, and warn when the hardware target differs from the build's. Which blocks count as valid, and what the getters return, must not change.

The validity check on an OTP block has two ways to say no, and both end in the same `false`. The first is the erased case, where the scan meets no byte other than 0xFF. The second is the header comparison, where `magic` must equal `MIVO_HAL_OTP_MAGIC` and `index` must equal the block number. By the time the result reaches the log, the reason is gone.

The log line then makes this worse, because `valid_text` knows only two words, "valid" and "empty". A block that carries data under a wrong header is therefore described as empty, which is false. OTP can be written only once, so an erased block can still be provisioned, while a wrongly written one probably cannot be repaired. Those two boards need different treatment, and the boot log is the natural place to tell them apart.

Take OTP2 with magic 0x3713 and index 1, as if the header meant for OTP1 had been written there. Today the check returns false because 1 is not 2, and the summary says "OTP2: empty". With the new code the check gives `BadIndex`, the summary says "OTP2: bad index", and a warning follows: "OTP2 ignored (bad index): magic 0x3713, expected 0x3713; index 1, expected 2". That is enough to recognise the mistake without a debugger.

Now take OTP1 with its magic bytes swapped, so that the field reads 0x1337, and with index 1. Today this board also logs "OTP1: empty". Afterwards it logs "OTP1: bad magic", and the warning shows 0x1337 next to the expected 0x3713. A byte-order slip in a factory tool is a plausible cause, and printing both values makes it obvious.

The cause is the boolean result, so I change the result of the check instead of patching the text. `otp_block_check` returns an `OtpBlockStatus` with four values: `Valid`, `Empty`, `BadMagic` and `BadIndex`. The alternative is to keep the boolean and scan the block again while logging to find out why it failed. That would put the same rules in two functions, and they could drift apart. With a status there is one decision, and the log only reports it.

The order inside the check matters. The erased scan still comes first, because an erased block also has a wrong magic (0xFFFF) and would otherwise be reported as a bad header. The magic is compared before the index, so a block with both fields wrong reports `BadMagic`. That is the more useful answer, since an index under an unknown magic means little. The warning prints both fields anyway, so the second fault is not hidden.

The set of accepted blocks stays exactly the same. `Valid` is returned only when the block is not erased and both the magic and the index match, which is the condition the old return expression stated. I keep the four boolean fields in the state and fill each by comparing its status with `OtpBlockStatus::Valid`. The detailed status is needed only during init, so it stays in local variables and the state struct does not grow. The board test asks `mivo_hal_version_is_otp_valid` about each of the four blocks, and those answers still rest on the same booleans.

The check and the warning both need the header, so I move the copy into a small helper, `read_otp_header`. It keeps the `memcpy` into a local struct, so nothing depends on the alignment of the flash address. The warning therefore reads the header a second time. I prefer that to handing the header back through an extra output parameter: it is a copy of a few bytes from memory-mapped OTP, and it happens only for a refused block.

An erased block gets no warning. It is the normal condition of a board that has not been through provisioning, and four warnings on every boot of a development board would teach people to ignore them. The summary line still says "empty" for it, in the same format as before. The wording of the summary changes only for a block with a wrong header.

The second gap is that the log never shows which identity the firmware ends up using. The summary tells the reader that OTP1 is or is not valid, but not what follows from that. `log_identity` adds an info line with the model code, the hardware version code and the target, plus one with the USB MAC. Each line names its source. The first says "OTP1" or "defaults", and the MAC line says "OTP1" or "chip id", because without OTP1 the last MAC bytes are derived from the unique id, as the assignment of `usb_mac[5]` from `word1` shows.

The target deserves its own warning. The updater compares `mivo_hal_version_get_hw_target()` with its own expected target and returns false when they differ, so a board with an unexpected target refuses packages, and the boot log currently gives no hint of it. With a hardware target of 18 in OTP1 and this build's target of 21, the log now warns "Hardware target 18 does not match build target 21". I use `mivo_hal_version_check_target_match` for the decision, so the log and other users of that function cannot disagree. Without a valid OTP1 the reported target is the build's own, so an unprovisioned board cannot trigger this warning.

Placement needs a little care. `log_identity` calls getters that depend on the filled state, so it must come last in `mivo_hal_version_init`, after both the OTP1 path and the fallback path have finished. The summary and the warnings for refused blocks come just before it, which gives a readable order: what was found, what was refused, and what is in use. Logging at this point is nothing new, because the summary line is already written there.

On formats, the block number and the header fields are printed as unsigned integers, with the magic as four hexadecimal digits to match how the constant is written. The logger's format attribute lets the compiler check the arguments. The model code comes from factory data, so a valid header over unprogrammed model bytes could put unprintable characters into the log. I leave that alone, because the getter hands out the same text and the log should show what is really in use.

A test should pin down four header cases on the virtual board: erased, wrong magic, wrong index with the right magic, and fully valid. For each it should compare the captured log with the expected word and check that only the two bad cases produce an "ignored" warning. A fifth case with both fields wrong fixes the order of the comparisons. For the target, one run with OTP1 matching the build and one with a different value cover the mismatch warning, and the getters should return the same values as before in every case. If a test somewhere matches the whole boot log exactly, it would notice the additional lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Identity read once at early boot from the factory OTP blocks; a block that
 // was never written (all 0xFF) or carries a wrong header is ignored and the
-// defaults stand in for it.
+// defaults stand in for it. The boot log tells these cases apart and shows the
+// identity in use.
 #include <mivo_hal/mivo_hal_version.h>
 
 #include <stdio.h>
@@ -36,16 +37,34 @@
 
 MivoHalVersionState mivo_hal_version_state;
 
+// Result of checking one block. Empty means erased; the two Bad values mean that the block holds
+// data, but its header does not fit.
+enum class OtpBlockStatus {
+    Valid,
+    Empty,
+    BadMagic,
+    BadIndex,
+};
+
 // Turns the block's flash address into a byte pointer so the OTP contents are read directly from
 // memory.
 const uint8_t* otp_block(MivoHalFlashOtpBlock block) {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(mivo_hal_flash_otp_get_block_address(block)));
 }
 
+// Copies the header into a local struct, so field access does not depend on the flash address's
+// alignment.
+MivoHalFlashOtpHeader read_otp_header(MivoHalFlashOtpBlock block) {
+    MivoHalFlashOtpHeader header;
+    memcpy(&header, otp_block(block), sizeof(header));
+    return header;
+}
+
 // An erased block is rejected before its header is read; for example, 26 bytes of 0xFF for OTP1
-// gives false. Otherwise, both the magic and the index must match, so a header written for a
-// different block number is refused.
-bool otp_block_is_valid(MivoHalFlashOtpBlock block, size_t size) {
+// gives Empty. Otherwise, both the magic and the index must match, so a header written for a
+// different block number is refused. The magic is compared first: a block with both fields wrong
+// gives BadMagic.
+OtpBlockStatus otp_block_check(MivoHalFlashOtpBlock block, size_t size) {
     const uint8_t* data = otp_block(block);
     bool erased = true;
     for (size_t i = 0; i < size; i++) {
@@ -54,10 +73,11 @@
             break;
         }
     }
-    if (erased) return false;
-    MivoHalFlashOtpHeader header;
-    memcpy(&header, data, sizeof(header));
-    return header.magic == MIVO_HAL_OTP_MAGIC && header.index == static_cast<uint8_t>(block);
+    if (erased) return OtpBlockStatus::Empty;
+    const MivoHalFlashOtpHeader header = read_otp_header(block);
+    if (header.magic != MIVO_HAL_OTP_MAGIC) return OtpBlockStatus::BadMagic;
+    if (header.index != static_cast<uint8_t>(block)) return OtpBlockStatus::BadIndex;
+    return OtpBlockStatus::Valid;
 }
 
 // Copies into a local struct so field access does not depend on the flash address's alignment.
@@ -67,8 +87,39 @@
     return otp1;
 }
 
-const char* valid_text(bool valid) {
-    return valid ? "valid" : "empty";
+const char* status_text(OtpBlockStatus status) {
+    switch (status) {
+    case OtpBlockStatus::Valid: return "valid";
+    case OtpBlockStatus::Empty: return "empty";
+    case OtpBlockStatus::BadMagic: return "bad magic";
+    case OtpBlockStatus::BadIndex: return "bad index";
+    }
+    mivo_crash();
+}
+
+// Warns about a block that holds data under a wrong header. An erased block gets no warning: that
+// is the normal state of a board that was not provisioned yet.
+void log_rejected_block(MivoHalFlashOtpBlock block, OtpBlockStatus status) {
+    if (status == OtpBlockStatus::Valid || status == OtpBlockStatus::Empty) return;
+    const MivoHalFlashOtpHeader header = read_otp_header(block);
+    const unsigned number = static_cast<unsigned>(block);
+    MIVO_LOG_W(TAG, "OTP%u ignored (%s): magic 0x%04X, expected 0x%04X; index %u, expected %u", number,
+               status_text(status), header.magic, MIVO_HAL_OTP_MAGIC, header.index, number);
+}
+
+// Logs what the getters report from now on, so the state must be completely filled before the
+// call.
+void log_identity(void) {
+    const MivoHalVersionState& state = mivo_hal_version_state;
+    const uint8_t* mac = state.usb_mac;
+    MIVO_LOG_I(TAG, "Identity from %s: model %s, hardware %s, target %u", state.otp1_valid ? "OTP1" : "defaults",
+               state.model_code, state.hw_version_code, mivo_hal_version_get_hw_target());
+    MIVO_LOG_I(TAG, "USB MAC from %s: %02X:%02X:%02X:%02X:%02X:%02X", state.otp1_valid ? "OTP1" : "chip id", mac[0],
+               mac[1], mac[2], mac[3], mac[4], mac[5]);
+    if (!mivo_hal_version_check_target_match()) {
+        MIVO_LOG_W(TAG, "Hardware target %u does not match build target %u", mivo_hal_version_get_hw_target(),
+                   version_get_target(nullptr));
+    }
 }
 
 }  // namespace
@@ -86,10 +137,15 @@
     // Stores the UID byte-reversed: uid[0] becomes the last byte of hw_uid.
     for (size_t i = 0; i < sizeof(uid); i++) state.hw_uid[i] = uid[sizeof(uid) - 1 - i];
 
-    state.otp1_valid = otp_block_is_valid(MivoHalOtpBlockOtp1, sizeof(MivoHalVersionOtp1));
-    state.otp2_valid = otp_block_is_valid(MivoHalOtpBlockOtp2, sizeof(MivoHalVersionOtp2));
-    state.otp3_valid = otp_block_is_valid(MivoHalOtpBlockOtp3, sizeof(MivoHalVersionOtp3));
-    state.otp4_valid = otp_block_is_valid(MivoHalOtpBlockOtp4, sizeof(MivoHalVersionOtp4));
+    // The reason for a refusal is needed only for the log below; the state keeps the verdict.
+    const OtpBlockStatus otp1_status = otp_block_check(MivoHalOtpBlockOtp1, sizeof(MivoHalVersionOtp1));
+    const OtpBlockStatus otp2_status = otp_block_check(MivoHalOtpBlockOtp2, sizeof(MivoHalVersionOtp2));
+    const OtpBlockStatus otp3_status = otp_block_check(MivoHalOtpBlockOtp3, sizeof(MivoHalVersionOtp3));
+    const OtpBlockStatus otp4_status = otp_block_check(MivoHalOtpBlockOtp4, sizeof(MivoHalVersionOtp4));
+    state.otp1_valid = otp1_status == OtpBlockStatus::Valid;
+    state.otp2_valid = otp2_status == OtpBlockStatus::Valid;
+    state.otp3_valid = otp3_status == OtpBlockStatus::Valid;
+    state.otp4_valid = otp4_status == OtpBlockStatus::Valid;
 
     if (state.otp1_valid) {
         const MivoHalVersionOtp1 otp1 = read_otp1();
@@ -117,8 +173,13 @@
         state.usb_mac[5] = static_cast<uint8_t>(word1 >> 16);
     }
 
-    MIVO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", valid_text(state.otp1_valid),
-               valid_text(state.otp2_valid), valid_text(state.otp3_valid), valid_text(state.otp4_valid));
+    MIVO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", status_text(otp1_status), status_text(otp2_status),
+               status_text(otp3_status), status_text(otp4_status));
+    log_rejected_block(MivoHalOtpBlockOtp1, otp1_status);
+    log_rejected_block(MivoHalOtpBlockOtp2, otp2_status);
+    log_rejected_block(MivoHalOtpBlockOtp3, otp3_status);
+    log_rejected_block(MivoHalOtpBlockOtp4, otp4_status);
+    log_identity();
 }
 
 // Re-reads OTP1 on every call rather than using cached state; without a valid OTP1 it reports the
